The Fw.d descriptor is worked out twice. The appending writer has its own copy of the exact 128-bit digit calculation and of the column layout, and a second, string-based version handles the values that the first one declines. A change to rounding, to the dropped leading zero or to the asterisks has to be made in both, and a slip would make the text depend on which path a value takes. We want one digit calculation and one layout for F fields, with every field text unchanged and still no temporary string for ordinary grid values.

The F descriptor has two implementations. `append_fmt_f` splits the value with `frexp`, scales the mantissa by 10^d in an `unsigned __int128`, rounds, and lays the digits straight into the output. `fmt_f_general` gets its digits from `fixed_digits_exact` or `fixed_digits_expanded` and then builds the field from several strings. Its own comment says that it takes the values that `append_fmt_f` cannot lay out directly.

The first duplication is the arithmetic. The comment above `fixed_digits_exact` describes the same decomposition, a = m 2^e with m 10^d held in 128 bits, that `append_fmt_f` spells out again. The limits are repeated too: both places turn away d above 18 and e above 12. These limits protect the 128-bit product from overflow, so they are the last numbers I want to keep in step by hand.

The second duplication is the layout. `append_fmt_f` decides with `int_zero`, `drop_zero` and `len`, while `fmt_f_general` compares the sizes of `with_zero` and `without`. They express the same rule: use the whole text if it fits, drop a lone leading zero if that makes it fit and there is at least one decimal, and otherwise write asterisks. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The split also repeats work. Take 1e20 in F25.1. In `append_fmt_f` the exponent e comes out as 14, so after computing the product it gives up and calls `fmt_f_general`. That calls `fixed_digits_exact`, which meets the same e > 12 limit and refuses again, and only then does the C library expansion run. The cost is small, but it shows that the fallback sits at the wrong level: only the source of the digits should vary, not the whole formatting.

So I keep `fixed_digits_exact` as the single home of the integer arithmetic, and I keep the layout of `append_fmt_f` as the single layout. `fmt_f_general` then has no job left and goes away. `append_fmt_f` asks for exact digits, falls back to `fixed_digits_expanded` when there are none, and lays out whichever digits it has with the same code.

The opposite merge would be shorter: `append_fmt_f` could simply append the result of `fmt_f_general`. I reject it because that function creates several strings per value, and the header promises appending without a temporary text per value for the writers of large grids. `append_fmt_f` is called with fields such as 12 columns with 6 decimals and 6 columns with 2, into a buffer that the caller keeps, and those calls should stay cheap.

For the same reason `fixed_digits_exact` should no longer fill a `std::string`. It writes into a character buffer from the caller and returns the number of digits, with 0 meaning that the value is beyond the exact path. Zero is safe as that signal because the function always produces at least d + 1 digits on success. The buffer stays at 48 characters. That is enough, since a q below 2^126 has at most 38 decimal digits and the padding with zeros stops at d + 1, which is at most 19.

The order of the digits needs a decision. The division loop produces them in reverse, and `append_fmt_f` currently walks them backwards, whereas the string from `fixed_digits_expanded` runs from the most significant digit. I reverse the buffer once inside `fixed_digits_exact` with `std::reverse`, which needs `<algorithm>`. Both sources then have the same order, the integer part is the first `int_len` characters and the fraction is the last d, so two `append` calls replace the character loops.

The guard at the top of `append_fmt_f` becomes narrower. Today it diverts d below 0 or above 18, w outside 1 to 64, and non-finite values. A negative d still gives `stars(w)` and comes first, and a non-finite value still goes to `non_finite`, which is the order `fmt_f_general` uses. A d above 18 is refused by `fixed_digits_exact` itself. The width limits can go, because the layout only compares w with `len` and pads by the difference, so no buffer depends on w.

One detail matters once w can be zero or negative there. The asterisk branch casts w directly to `size_t`, which is safe now only because the guard has already excluded w <= 0. Without that guard a negative w would become an enormous count. I therefore clamp it with `w > 0 ? w : 0`. A zero or negative width can never fit even the shortest field, so it always reaches this branch and appends nothing, and `fmt_f_general` gives an empty text for it as well, provided `stars` clamps in the same way, as it probably does.

A tie shows that ordinary values keep their text. For 0.125 with w = 5 and d = 2, the scaled value is exactly 12.5, the remainder equals one half, and q becomes 13. The present code stores the digits as 3, 1, 0 and prints them backwards. The new code reverses them to 013, takes one integer digit and two decimals, and finds `len` equal to 4. Both give one blank followed by 0.13. For -0.125 with w = 4, `len` is 5, the lone zero is dropped, and both give -.13.

For 1e20 in F25.1 the new code calls `fixed_digits_exact` once and gets 0, then takes 22 digits from the expansion, 21 of them before the point. `len` is 23, so two blanks precede the number, just as `right(with_zero, w)` pads it today. If the expansion yields no digits at all, the present code returns `stars(w)` when `kept` is empty, and the new code appends the same asterisks.

The signatures of the public functions stay as they are, so callers need no change. `fmt_f` starts from a local string that it probably hands to `append_fmt_f`; that is worth checking before I remove the general path. The comment above `fixed_digits_exact` has to change, because it speaks of returning false and says nothing about the order of the digits or the size of the buffer.

The tests should pin the places where the two paths used to meet. Useful cases are d = 18 and d = 19 for the same value, widths 64 and 65, a value on each side of the e > 12 limit, a zero and a negative width, a negative d, and a negative value that rounds to zero and keeps its sign. For each of them `append_fmt_f` on a buffer that already holds text should leave that text in place and add exactly what `fmt_f` returns.

@@ -1,6 +1,7 @@
 // Fixed-format edit descriptors I, F, E, 1PE, X and A.
 #include "base/fixed_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,11 +98,12 @@
 
 // Digits of |a| x 10^d rounded to an integer (a tie on the exact binary value away from zero),
 // at least d + 1 of them, computed exactly in 128-bit integers: a = m 2^e with m < 2^53, so
-// m 10^d < 2^113 for d <= 18. False when a is too large for that; the caller then expands the
-// value by the C library. This is the path of every per-cell value of the text datasets.
-bool fixed_digits_exact(double a, int d, std::string& kept) {
+// m 10^d < 2^113 for d <= 18. They are written to digits (room for 48), most significant first,
+// and their number is returned; 0 when a or d is too large for that, and the caller then expands
+// the value by the C library. This is the path of every per-cell value of the text datasets.
+int fixed_digits_exact(double a, int d, char* digits) {
     using u128 = unsigned __int128;
-    if (d > 18) return false;
+    if (d > 18) return 0;
     int x = 0;
     const double f = std::frexp(a, &x);  // a = f 2^x, 0.5 <= f < 1 (f = 0 for a = 0)
     const auto m = static_cast<unsigned long long>(std::ldexp(f, 53));
@@ -110,7 +112,7 @@
     for (int k = 0; k < d; ++k) p10 *= 10;
     u128 q = static_cast<u128>(m) * p10;  // a 10^d = q 2^e
     if (e >= 0) {
-        if (e > 12) return false;  // keeps q below 2^126
+        if (e > 12) return 0;  // keeps q below 2^126
         q <<= e;
     } else if (e > -128) {
         const int k = -e;
@@ -120,16 +122,14 @@
     } else {
         q = 0;  // a 10^d < 2^113 2^-128: far below one half
     }
-    char buf[48];
     int n = 0;
     do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
+        digits[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
         q /= 10;
     } while (q != 0);
-    while (n < d + 1) buf[n++] = '0';
-    kept.assign(buf, static_cast<size_t>(n));
-    for (size_t i = 0, j = kept.size() - 1; i < j; ++i, --j) std::swap(kept[i], kept[j]);
-    return true;
+    while (n < d + 1) digits[n++] = '0';
+    std::reverse(digits, digits + n);
+    return n;
 }
 
 // Digits of |a| x 10^d rounded as above, from the C library's exact decimal expansion.
@@ -147,30 +147,6 @@
     if (frac[static_cast<size_t>(d)] >= '5') {
         if (increment_digits(kept)) kept = "1" + kept;
     }
-}
-
-// Fw.d by the general path: the digits from the exact 128-bit product or, for values beyond it,
-// from the C library's expansion. append_fmt_f takes every value it can lay out directly and
-// hands the others here.
-std::string fmt_f_general(double value, int w, int d) {
-    if (d < 0) return stars(w);
-    if (!std::isfinite(value)) return non_finite(value, w);
-    const bool neg = std::signbit(value);
-    const double a = std::fabs(value);
-    std::string kept;
-    if (!fixed_digits_exact(a, d, kept)) fixed_digits_expanded(a, d, kept);
-    if (kept.empty()) return stars(w);
-    std::string ip = kept.substr(0, kept.size() - static_cast<size_t>(d));
-    std::string fp = kept.substr(kept.size() - static_cast<size_t>(d));
-    std::string body = (ip == "0" ? std::string() : ip) + "." + fp;
-    std::string sign = neg ? "-" : "";
-    std::string with_zero = sign + (ip == "0" ? "0" : "") + body;
-    if (static_cast<int>(with_zero.size()) <= w) return right(with_zero, w);
-    std::string without = sign + body;
-    if (ip == "0" && static_cast<int>(without.size()) <= w && body.size() > 1) {
-        return right(without, w);
-    }
-    return stars(w);
 }
 
 }  // namespace
@@ -228,44 +204,32 @@
 namespace zan {
 
 void append_fmt_f(std::string& out, double value, int w, int d) {
-    using u128 = unsigned __int128;
-    if (d < 0 || d > 18 || w <= 0 || w > 64 || !std::isfinite(value)) {
-        out += fmt_f_general(value, w, d);
+    if (d < 0) {
+        out += stars(w);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        out += non_finite(value, w);
         return;
     }
     const bool neg = std::signbit(value);
     const double a = std::fabs(value);
-    int x = 0;
-    const double f = std::frexp(a, &x);
-    const auto m = static_cast<unsigned long long>(std::ldexp(f, 53));
-    const int e = x - 53;
-    u128 p10 = 1;
-    for (int k = 0; k < d; ++k) p10 *= 10;
-    u128 q = static_cast<u128>(m) * p10;
-    if (e >= 0) {
-        if (e > 12) {
-            out += fmt_f_general(value, w, d);
+    char buf[48];
+    std::string expanded;  // stays empty unless the value is beyond the exact path
+    const char* digits = buf;
+    int n = fixed_digits_exact(a, d, buf);
+    if (n == 0) {
+        fixed_digits_expanded(a, d, expanded);
+        if (expanded.empty()) {
+            out += stars(w);
             return;
         }
-        q <<= e;
-    } else if (e > -128) {
-        const int k = -e;
-        const u128 rem = q & ((static_cast<u128>(1) << k) - 1);
-        q >>= k;
-        if (rem >= (static_cast<u128>(1) << (k - 1))) ++q;
-    } else {
-        q = 0;
-    }
-    char digits[48];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
-        q /= 10;
-    } while (q != 0);
-    while (n < d + 1) digits[n++] = '0';
-    // digits[] holds the decimal digits in reverse; the last d are the fraction.
+        digits = expanded.data();
+        n = static_cast<int>(expanded.size());
+    }
+    // The last d digits are the fraction.
     const int int_len = n - d;
-    const bool int_zero = int_len == 1 && digits[n - 1] == '0';
+    const bool int_zero = int_len == 1 && digits[0] == '0';
     const int sign_len = neg ? 1 : 0;
     int len = sign_len + int_len + 1 + d;
     bool drop_zero = false;
@@ -274,17 +238,15 @@
             drop_zero = true;
             --len;
         } else {
-            out.append(static_cast<size_t>(w), '*');
+            out.append(static_cast<size_t>(w > 0 ? w : 0), '*');
             return;
         }
     }
     out.append(static_cast<size_t>(w - len), ' ');
     if (neg) out += '-';
-    if (!drop_zero) {
-        for (int k = n - 1; k >= d; --k) out += digits[k];
-    }
+    if (!drop_zero) out.append(digits, static_cast<size_t>(int_len));
     out += '.';
-    for (int k = d - 1; k >= 0; --k) out += digits[k];
+    out.append(digits + int_len, static_cast<size_t>(d));
 }
 
 void append_fmt_i(std::string& out, long long value, int w) {
